The promissory notes job deletes dados/promissoria.ini after the report has run, whether or not this run printed that file. If the user cancels in the status window, no PDF is made, yet the notes are lost and have to be issued again. A file that the calling program writes while the job is running, during a blank form or over the input just read, is also deleted unread. The input should be removed only when the notes read from it have reached the PDF. Otherwise it should stay for the next run. Opening the output and ending should stay as they are.

The job calls executeProject and then, unconditionally, deleteQuietly(inputFile). The comment between the two calls explains the intent: an exception in an earlier step must leave the input in place for another try. That covers failures that throw. It does not cover a run that returns normally without having printed the input, and the code treats every normal return as success.

Cancelling is the clearest such case. executeProject is documented to return normally, without a file, when the run is cancelled in the status window. The old PDF has normally been deleted by then, because prepareFileOutput is called with OldOutput::Delete. So a cancelled run leaves neither a PDF nor the INI file. Two quieter cases share the cause. When there is no input, the job fills a blank record, but it still deletes whatever stands at inputFile after the run. When the calling program replaces the input during the run, the new file is deleted although only the old one was read.

The condition I need is that the file about to be deleted is the one that was read, and that this run wrote the output. executeProject returns void, and its interface belongs to the other document jobs too, so I don't want to change it for this. The file system can answer both questions from here. A small value holding existence, size and modification time is enough to tell one writing of a file from another, and the same value serves the input and the output. QFileInfo is already used in this file, and QDateTime comes from the same library.

Checking only that the output exists after the run would be simpler, but it has a hole. prepareFileOutput ignores a failed delete, so an old PDF can survive into the run. If the user then cancels, that old file would pass for a fresh result and the input would be lost again. I therefore stamp the output after prepareFileOutput and before executeProject, and count it as written only when it exists afterwards and its stamp differs. In the usual case the first stamp is simply that of a missing file.

The input has to be stamped before lerPromissorias reads it, not after. If a replacement lands between the stamp and the reading, the stamps disagree at the end and the input is kept, so the worst result is that the same notes are printed twice. With the opposite order, a file that was never read could match its stamp and be deleted. A tiny window remains between the last comparison and the delete itself, but it no longer spans the whole time the status window is open.

Take a 300-byte promissoria.ini and a user who cancels. Today the run returns, deleteQuietly removes the 300 bytes, and nothing is left to retry from. With the stamps, the output is missing both before and after the run, so it does not count as written and the INI file stays. If the same run completes with a 4200-byte PDF, the output goes from missing to existing, the input still matches its stamp, and it is deleted as it is today. If no input exists at the start and one appears during the blank run, the input stamp says that nothing was read, so the new file survives.

I leave openOutputAndEnd unconditional. It is also the call that asks the application to end, and skipping it after a cancel would need another way to finish. The shell is then asked for a file that may not exist, exactly as happens today, and its result is not examined. The comment at the top of the file says the job deletes the input, so it has to state the new condition.

Tests should pin down that a completed run still deletes the input, and that a cancelled one keeps it, including when an old PDF could not be removed beforehand. They should also cover an input created during a blank run and an input rewritten with different content during a normal run, both of which must still be there afterwards. An exception from executeProject still skips the delete, because the delete stays after that call.

@@ -2,7 +2,7 @@
  * Produces the promissory-notes PDF. lerPromissorias fills cds_promiss from the DOC sections and
  * loads the logo. gerarPromissorias runs the whole job inside the failure handler: it reads the
  * input, or fills a blank record when there is none, prepares the file output, runs and closes the
- * project, deletes the input and opens the output.
+ * project, deletes the input when this run has printed it, and opens the output.
  */
 #include "documents/promissory_notes_job.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ini/ini_file.h"
 #include "platform/system/windows_path.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,23 @@
     return fields;
 }();
 
+// What tells one writing of a file from another. A missing file has the default values.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified()};
+}
+
 } // namespace
 
 void lerPromissorias() {
@@ -62,7 +80,9 @@
         const QString inputFile = resolveWindowsPath(input);
         const QString outputFile = resolveWindowsPath(output);
         // Without an input file, fillBlankRecord is given the same field list as the reader uses.
-        if (QFileInfo(inputFile).isFile()) {
+        // The stamp is taken before the reading, so that a file put there later never matches it.
+        const FileStamp inputRead = stampOf(inputFile);
+        if (inputRead.exists) {
             lerPromissorias();
         } else {
             fillBlankRecord(dtm_relato->cds_promiss, noteFields);
@@ -70,10 +90,18 @@
         report_run::prepareFileOutput(dtm_relato->rvsys_promissoria, dtm_relato->rvrpdf_promissoria,
                                       outputFile, windowsSpelling(output),
                                       report_run::OldOutput::Delete);
+        // An old output that could not be deleted is still there and must not pass for a new one.
+        const FileStamp outputBefore = stampOf(outputFile);
         report_run::executeProject(*dtm_relato->rvp_promissoria, report_run::AfterRun::Close);
-        // The input is deleted only after the project has run, so an exception in any earlier step
-        // leaves it in place for another try.
-        report_run::deleteQuietly(inputFile);
+        // A cancelled run returns normally without writing the output.
+        const FileStamp outputAfter = stampOf(outputFile);
+        const bool written = outputAfter.exists && outputAfter != outputBefore;
+        // The input is deleted only when its notes are in the output and it is still the file that
+        // was read. After an exception, a cancelled run or a blank record, what is there stays for
+        // another try.
+        if (written && inputRead.exists && stampOf(inputFile) == inputRead) {
+            report_run::deleteQuietly(inputFile);
+        }
         report_run::openOutputAndEnd(outputFile);
     });
 }
